When an event handler starts a web request while another request is already waiting, the outer wait can stretch the inner one. If the outer wait's limit runs out, or its worker finishes, while the inner wait sleeps, the inner wait treats that as an event and starts its full limit again. An unanswered inner request can then hold its handler for almost twice its limit. Neither the outer wait's limit nor its worker finishing should prolong an inner wait. Once the inner wait returns, the outer one should have its full limit again and still notice a worker that finished meanwhile.

The contract of `wait_for_worker` is narrow about what restarts the clock. An event for the calling thread gives the next sleep the full limit again, while the worker's end, the limit and a shutdown request end the wait. Waits may also nest inside event handlers on the GUI thread. The trouble lies where these two rules meet, because every wait on a thread sleeps in the same event dispatcher.

The loop cannot tell why its sleep ended. It handles pending events, checks shutdown, `limit_passed` and `channel.finished()`, and if none of them holds it concludes that an event woke it and calls `timer.start(timer_ms(limit))`. That conclusion is wrong when the wake belongs to another wait on the same thread. An outer wait has two such wake sources that stay active while an inner wait sleeps: its limit timer and the waker it gave to its channel.

The present code already knows about the first source, but only from the outer side. The timeout handler compares `t_innermost` with its own frame and returns when another wait is innermost, so the outer wait does not end by mistake. The firing has still passed through the shared dispatcher, though, and that is enough to bring the inner `processEvents` call back. The inner loop then finds nothing finished and starts over with its full limit.

Take an outer wait with a limit of 30 seconds that starts sleeping at second 0. A click at second 15 runs a handler, which starts an inner wait of 20 seconds, and the inner server never answers. The inner wait should end at second 35. Under the present lines the outer timer fires at second 30, its handler returns without doing anything, and the inner loop restarts its timer, so the inner wait ends at second 50. With the new lines the outer timer is stopped from second 15 on, nothing wakes the inner sleep at second 30, and the wait ends at second 35.

The worker does the same through the waker. Suppose the outer limit is 60 seconds and the outer worker finishes at second 34. Its waker calls `wakeUp()` on the shared dispatcher, the inner wait restarts at second 34, and it ends at second 54 instead of 35. Both effects can also follow one another in a deeper nesting, since each outer wait brings its own timer and its own worker.

I silence the outer wait for as long as an inner one runs. `WaitFrame` therefore holds what it needs for this: the channel, the limit, the timer and the wake function. `pause()` stops the timer and clears the waker; `resume()` sets the waker again, arms the timer and wakes the dispatcher once. A new wait pauses `frame.outer` before it becomes innermost and resumes it just before it returns. Only the direct outer frame needs this, because that frame has already paused the one outside it.

The alternative the code suggests is to keep the wakes and teach the inner loop to ignore them, for example with a flag set by the outer timeout handler. That fails when a real event arrives in the same pass as the foreign wake: the flag would say "not an event", and the inner wait would lose the full limit that the event should give it. Neither `processEvents` nor `process_pending_events` is asked here what it handled, so the two causes cannot be separated afterwards. Preventing the foreign wake avoids the question.

Stopping the outer timer loses nothing the outer wait relies on. The existing rule is that the outer wait takes a full limit again once the handler returns, and its loop does that after each wake that does not end it. I still arm the timer in `resume()` and do not leave it to the loop alone. Some dispatchers probably handle queued events and then block within the same `processEvents` call, and an outer wait in that position must not sleep without a limit.

The waker needs the same care. `RequestChannel` asks a caller to set the waker and then test `finished()` before it sleeps. If the outer worker finishes while the waker is cleared, nobody is woken at that moment. The single `wake()` at the end of `resume()` covers this: it brings the outer sleep back to its checks, where `channel.finished()` is tested. If the worker has not finished, the extra wake costs one pass through the loop and a freshly started limit, which the outer wait is due anyway.

With the outer timer stopped, its timeout handler no longer has to ask whether its frame is innermost. The `loopLevel()` comparison stays, because a handler can open a modal loop without starting a wait, and then nothing pauses the timer. A firing at a different loop level is ignored as it is today.

The thread-wide `t_last_activity` also loses its purpose. It let an inner wait tell the outer timeout handler that the thread had been active recently. Now each frame records `armed_at` whenever it starts a full limit, and `resume()` refreshes it for the outer frame, so the quiet time is measured against the wait's own timer. The branch that restarts the timer with the remaining time after an early firing keeps its form. An early firing still leads the loop to grant a full limit, and I leave that alone, because it has nothing to do with nesting.

The order at the end matters. The inner wait clears its own waker first, then sets `t_innermost` back, and only then resumes the outer frame. The shutdown callbacks stay registered at every depth, which is right: shutdown ends all the waits, so a wake from any of them is welcome. When there is no outer frame, neither `pause()` nor `resume()` is called, and a single wait arms its timer at the same points as before.

A test should run a wait from a posted handler inside another wait. With an outer limit of 300 ms and an inner limit of 400 ms whose worker never finishes, the inner wait should return `limit_passed` well before 600 ms, whereas the present lines take about 700 ms. A second case gives the outer wait a long limit and finishes its worker 300 ms into the inner wait. The inner duration should again stay near 400 ms, and the outer wait should then return `worker_finished` promptly, which pins down the wake in `resume()`. A third should check that an outer wait whose worker stays silent still gets its full limit after the inner one returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 
@@ -24,19 +25,42 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(limit.count(), 0, INT_MAX));
 }
 
-// The waits of this thread, innermost first, and when one of them last woke or
-// returned. A limit timer may fire while its wait is not the one asleep: inside
-// an event handler that runs a wait of its own, a modal loop or a loop of
-// requests. The wait that dispatched that handler was woken by an event and
-// takes a full limit again once the handler returns, so such a firing does not
-// end it; neither does one that comes less than a limit after the thread last
-// handled a wake.
+// One wait of this thread. An event handler may run a wait of its own, and both
+// then sleep in the same dispatcher. The outer wait's timer and worker would
+// wake the inner sleep just as an event does and so give it a full limit again;
+// the outer wait is therefore paused until the inner one returns.
 struct WaitFrame {
     WaitFrame* outer;
     int loop_level;
+    RequestChannel& channel;
+    milliseconds limit;
+    QTimer& timer;
+    std::function<void()> wake;  // ends the dispatcher's sleep, from any thread
+    Clock::time_point armed_at{};
+
+    // Gives the wait its full limit, counted from now.
+    void arm() {
+        armed_at = Clock::now();
+        timer.start(timer_ms(limit));
+    }
+
+    // Keeps this wait from waking the dispatcher while an inner wait sleeps.
+    void pause() {
+        timer.stop();
+        channel.clear_waker();
+    }
+
+    // The event that led to the inner wait earns this one a full limit again.
+    // Its worker may have finished unheard, so one wake makes it look.
+    void resume() {
+        channel.set_waker(wake);
+        arm();
+        wake();
+    }
 };
+
+// The waits of this thread, innermost first.
 thread_local WaitFrame* t_innermost = nullptr;
-thread_local Clock::time_point t_last_activity;
 
 // No Qt application, so no events to handle: the wait sleeps on the channel.
 WaitEnd wait_without_events(RequestChannel& channel, milliseconds limit) {
@@ -68,19 +92,20 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return wait_without_events(channel, limit);
 
-    WaitFrame frame{t_innermost, QThread::currentThread()->loopLevel()};
+    QTimer timer;
+    WaitFrame frame{t_innermost, QThread::currentThread()->loopLevel(), channel, limit, timer,
+                    [dispatcher] { dispatcher->wakeUp(); }};
+    if (frame.outer) frame.outer->pause();
     t_innermost = &frame;
-    t_last_activity = Clock::now();
 
     bool limit_passed = false;
-    QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (t_innermost != &frame || QThread::currentThread()->loopLevel() != frame.loop_level) {
-            return;
-        }
-        const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - t_last_activity);
+        // Fired in a modal loop that an event handler runs: this wait was woken
+        // by that event and takes a full limit again once the handler returns.
+        if (QThread::currentThread()->loopLevel() != frame.loop_level) return;
+        const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - frame.armed_at);
         if (quiet >= limit) {
             limit_passed = true;
         } else {
@@ -88,20 +113,17 @@
         }
     });
 
-    // The worker's end and a shutdown request wake the sleeping dispatcher;
-    // wakeUp() may be called from any thread.
-    auto wake = [dispatcher] { dispatcher->wakeUp(); };
-    channel.set_waker(wake);
+    // The worker's end and a shutdown request wake the sleeping dispatcher.
+    channel.set_waker(frame.wake);
     WaitEnd end;
     {
-        std::stop_callback on_shutdown(shutdown_token(), wake);
-        timer.start(timer_ms(limit));
+        std::stop_callback on_shutdown(shutdown_token(), frame.wake);
+        frame.arm();
         for (;;) {
             if (!channel.finished() && !limit_passed && !shutdown_requested()) {
                 dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             }
             process_pending_events();
-            t_last_activity = Clock::now();
             if (shutdown_requested()) {
                 end = WaitEnd::shutdown;
                 break;
@@ -115,12 +137,12 @@
                 break;
             }
             // Woken by an event: the next sleep has the full limit again.
-            timer.start(timer_ms(limit));
+            frame.arm();
         }
     }
     channel.clear_waker();
     t_innermost = frame.outer;
-    t_last_activity = Clock::now();
+    if (frame.outer) frame.outer->resume();
     return end;
 }
 
